The SOCKS wire cases each send the client's bytes in one go, although a real client's bytes can arrive in pieces with pauses between them. The cases that end in a reset also show only that something stayed unread, not how much. Please cover a dialogue that arrives over time: the same replies for bytes sent one by one, a refusal that comes exactly with the last byte the relay reads, messages cut at any position, replies given step by step, and stalled clients that hold up nobody else. The existing checks must stay, and the relay itself should not change.

The wire table is the most precise description of the relay's dialogue, but `RepliesAndConsumesExactly` drives it in a single way. It calls `client.send(c.sent)` once, half-closes if the case says so, and reads to the end. On loopback the relay therefore most likely finds a whole message waiting whenever it reads. A relay that took a short read for a complete message could pass all these rows and still fail a client whose bytes arrive slowly.

The second weakness is in the rows that end in `End::reset`. A reset tells me that at least one byte was unread when the relay closed, and nothing more. The row `bind_command` sends the greeting and eight request bytes, and expects `method_accepted + not_supported` followed by a reset. If the relay read five request bytes instead of four, the reply and the reset would be the same, and the row would still pass.

The table needs one more fact for these rows, namely how many bytes at the end of `sent` stay unread. I add it as a last member of `WireCase` with a default of zero, so the rows that end in `End::eof` keep their text and their meaning. A small `consumed()` then gives the part the relay reads. I prefer a count of unread bytes to a count of read bytes, because the latter would have to be written into every row.

The counts follow from the bytes. `http_request(100)` leaves 29, as the comment above the rows already says. The SOCKS4 connect row sends nine bytes, of which the two-byte head and one method are read, so six remain. The IPv4 row leaves six bytes of address and port, and the IPv6 row leaves its 18 filler bytes. The bind and UDP rows leave the four bytes behind the request head, and the non-UTF-8 row leaves its one extra byte.

For bind and UDP I rely on the relay reading a four-byte request head before it judges the command. The row `request_version_4_after_four_bytes` supports this, since it sends exactly four request bytes and ends in `End::eof`. The bind and UDP rows expect the same `not_supported` reply, so the decision is probably made at the same point.

The first new test repeats the whole table with one byte per send. Bytes beyond the consumed part need care here. If they went out separately after the deciding byte, the relay might already have closed, and the client's send could fail or the end could differ from run to run. So the last consumed byte travels together with the unread tail in one send. The reset rows then still find unread bytes at the close, as they do today.

Sending single bytes is not enough to make them arrive singly, because Nagle's algorithm can join small writes while an acknowledgement is outstanding. The sending helper therefore sets `TCP_NODELAY` and sleeps one millisecond after each piece. The pause is no synchronisation: on a loaded machine the relay may still see two pieces together. That costs a little coverage in that run, but no expectation depends on it, so it cannot cause a false failure.

The second new test fixes the exact count for the rows where the relay ends the connection itself, which are those with `half_close` false. It sends all consumed bytes but the last, takes the method reply if the case gets that far, and checks that nothing further arrives for 50 ms and that no Tor stream was asked for. Then it sends the last consumed byte and expects the rest of the reply. Because no unread tail is ever sent, the end must be `End::eof` even for rows that normally end in a reset.

For `bind_command` the values are as follows. Today 11 bytes go out at once, and the client reads `05 00` and `05 07 00 01 00 00 00 00 00 00` before a reset. In the new test six bytes go out first, the client reads `05 00`, and then there is silence. The seventh byte, `03`, brings the ten-byte refusal and a clean end. A relay that wanted an eighth byte would leave the client waiting until its guard ran out, and one that decided after six would break the silence.

`http_request_longer` works the same way at the greeting stage. Its first 70 bytes must bring no reply at all, and byte 71 must bring `05 FF` and a clean end, whereas the present row sees `05 FF` and a reset. The test recognises such rows by comparing the start of `received` with `method_accepted`. Every row in this group expects at least two bytes, so the comparison never runs past the end.

I considered running the refusal test on the whole table and skipping the rows that half-close. That would fill the output with skipped instances that say nothing. A filtered copy of `wire_cases()` with its own fixture keeps the list honest and still takes each row from the one table. The checks at the end of the present test move into a helper that the byte-by-byte test shares, so both deliveries are held to identical expectations for replies, end and opened streams.

Three tests on the admitted path complete this. One sends greeting, request and `ping` in two pieces, cut at each position in turn. The greeting is three bytes, the request for `allowed` 28 and the payload four, so there are 34 cuts, some inside a message and some exactly between two. They share one gateway, which also lets the test check that 34 connections led to exactly 34 streams. Another test goes step by step, reading each reply before it sends the next message.

The last one concerns clients that stop halfway. Five of them stall after 1, 3, 5, 12 and 30 of the 31 handshake bytes, and a sixth must then complete a whole exchange. As far as I know the program, each accepted connection gets a session of its own, so this should hold already. Afterwards the stalled clients finish in reverse order and must still get both replies, which shows that a partly read message is kept and not dropped.

The cost is mostly waiting. The refusal test spends 50 ms of silence on each of its 18 rows, which is about a second in total, and the longest row sent singly has 71 pieces of one millisecond. A longer silence would catch a slow premature reply more reliably, but it would be paid in each run. A reply that comes too late for the silence check could slip past it, yet a relay that decides too early would normally answer on loopback well within 50 ms.

@@ -1,9 +1,13 @@
 // The relay's SOCKS5 dialogue on a real loopback socket: exact replies, and exactly how much of
 // what the client sent is consumed before each reply. A connection closed with unread bytes in
-// its receive queue ends in a reset, one closed after exact reads in a clean end of stream.
+// its receive queue ends in a reset, one closed after exact reads in a clean end of stream. The
+// dialogue is checked with the client's bytes sent in one go and spread over time.
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cstdio>
 #include <future>
@@ -43,7 +47,7 @@
   return text_bytes(std::string_view(text).substr(0, size));
 }
 
-// One row of the wire table: the bytes sent in one go, whether the client then half-closes, and
+// One row of the wire table: the bytes the client sends, whether it then half-closes, and
 // what it must see. opened lists the streams the Tor double must have been asked for, in order,
 // and is empty for every refused case.
 struct WireCase {
@@ -53,6 +57,12 @@
   Bytes received;   // everything the client reads before the end
   End end;
   std::vector<Opened> opened;
+  // How many bytes at the end of `sent` the relay leaves unread when it closes. Above zero in the
+  // cases that end in a reset, and only there.
+  std::size_t unread = 0;
+
+  // The part of `sent` that the relay reads.
+  Bytes consumed() const { return Bytes(sent.begin(), sent.end() - unread); }
 };
 
 // Lets gtest print a failing case by its name rather than its raw bytes.
@@ -65,7 +75,7 @@
   // A case that sends no more than the relay reads ends in eof, and one with bytes beyond what it
   // consumes ends in reset. For example, http_request(70) is one byte short of 2 + 69, so the
   // relay waits and only the half-close ends it. At 71 it refuses and closes cleanly. At 100, 29
-  // bytes stay unread and the close becomes a reset.
+  // bytes stay unread and the close becomes a reset, and the row gives that count last.
   return {
       // The greeting.
       {"no_authentication", greeting, true, method_accepted, End::eof, {}},
@@ -85,10 +95,11 @@
        false,
        no_acceptable_method,
        End::reset,
-       {}},
+       {},
+       6},
       {"http_request_short_of_69_methods", http_request(70), true, {}, End::eof, {}},
       {"http_request_with_69_methods", http_request(71), false, no_acceptable_method, End::eof, {}},
-      {"http_request_longer", http_request(100), false, no_acceptable_method, End::reset, {}},
+      {"http_request_longer", http_request(100), false, no_acceptable_method, End::reset, {}, 29},
       {"closed_during_greeting", hex("05"), true, {}, End::eof, {}},
       // The request head.
       {"closed_during_request", greeting + hex("05 01"), true, method_accepted, End::eof, {}},
@@ -103,25 +114,29 @@
        false,
        method_accepted + not_supported,
        End::reset,
-       {}},
+       {},
+       6},
       {"ipv6_address_not_read",
        greeting + hex("05 01 00 04") + Bytes(18, 0x01),
        false,
        method_accepted + not_supported,
        End::reset,
-       {}},
+       {},
+       18},
       {"bind_command",
        greeting + hex("05 02 00 03 01 61 00 50"),
        false,
        method_accepted + not_supported,
        End::reset,
-       {}},
+       {},
+       4},
       {"udp_associate_command",
        greeting + hex("05 03 00 03 01 61 00 50"),
        false,
        method_accepted + not_supported,
        End::reset,
-       {}},
+       {},
+       4},
       {"request_version_4_after_four_bytes",
        greeting + hex("04 01 00 03"),
        false,
@@ -170,7 +185,8 @@
        false,
        method_accepted,
        End::reset,
-       {}},
+       {},
+       1},
       {"overlong_utf8_host",
        greeting + hex("05 01 00 03 02 C0 AF 00 50"),
        false,
@@ -205,7 +221,36 @@
   };
 }
 
-// Runs RepliesAndConsumesExactly once for each WireCase.
+// The pause after each piece, so that the relay usually reads it before the next one arrives.
+// Pieces that the relay sees joined all the same do not change what any test expects.
+constexpr std::chrono::milliseconds piece_gap{1};
+
+// How long a client listens before it takes the relay to be waiting for more input.
+constexpr int silence_ms = 50;
+
+// Sends each piece on its own, without the kernel holding back the small ones.
+void send_in_pieces(RawClient& client, const std::vector<Bytes>& pieces) {
+  const int on = 1;
+  setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const Bytes& piece : pieces) {
+    client.send(piece);
+    std::this_thread::sleep_for(piece_gap);
+  }
+}
+
+// Reads until the connection ends, then checks the bytes, the kind of end and the streams asked
+// for against the case.
+void expect_outcome(RawClient& client, const TestGateway& gateway, const WireCase& c) {
+  End end{};
+  const Bytes received = client.read_to_end(end);
+
+  // Comparing hex strings makes a mismatch print as readable bytes.
+  EXPECT_EQ(to_hex(received), to_hex(c.received));
+  EXPECT_EQ(to_string(end), std::string(to_string(c.end)));
+  EXPECT_EQ(gateway.tor_client->calls(), c.opened);
+}
+
+// Runs each of its tests once for each WireCase.
 class SocksWire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(SocksWire, RepliesAndConsumesExactly) {
@@ -219,18 +264,139 @@
   // Without a half-close, only the relay's own close can end the read below, which shows it
   // replied and closed without waiting for more input.
   if (c.half_close) client.shutdown_send();
-  End end{};
-  const Bytes received = client.read_to_end(end);
-
-  // Comparing hex strings makes a mismatch print as readable bytes.
-  EXPECT_EQ(to_hex(received), to_hex(c.received));
-  EXPECT_EQ(to_string(end), std::string(to_string(c.end)));
-  EXPECT_EQ(gateway.tor_client->calls(), c.opened);
+  expect_outcome(client, gateway, c);
+}
+
+TEST_P(SocksWire, RepliesAlikeToBytesSentOneByOne) {
+  const WireCase& c = GetParam();
+  TestGateway gateway({allowed, failing});
+  gateway.tor_client->fail(failing, "no route");
+
+  std::vector<Bytes> pieces;
+  for (const std::uint8_t byte : c.consumed()) pieces.push_back(Bytes{byte});
+  // The unread bytes go out together with the last one the relay reads: sent any later, they could
+  // meet a connection that is already closed.
+  pieces.back() = pieces.back() + Bytes(c.sent.end() - c.unread, c.sent.end());
+
+  RawClient client(gateway.port);
+  send_in_pieces(client, pieces);
+  if (c.half_close) client.shutdown_send();
+  expect_outcome(client, gateway, c);
 }
 
 // Names each instance after its case, so every case name must be usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, SocksWire, testing::ValuesIn(wire_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The cases in which the relay ends the connection without waiting for the client's end.
+std::vector<WireCase> refusal_cases() {
+  std::vector<WireCase> cases = wire_cases();
+  std::erase_if(cases, [](const WireCase& c) { return c.half_close; });
+  return cases;
+}
+
+class SocksRefusal : public testing::TestWithParam<WireCase> {};
+
+TEST_P(SocksRefusal, ComesWithTheLastByteReadAndNotBefore) {
+  const WireCase& c = GetParam();
+  TestGateway gateway({allowed, failing});
+  gateway.tor_client->fail(failing, "no route");
+
+  const Bytes consumed = c.consumed();
+  RawClient client(gateway.port);
+  client.send(Bytes(consumed.begin(), consumed.end() - 1));
+  // A case refused after its greeting gets the method reply first.
+  Bytes received;
+  if (std::equal(method_accepted.begin(), method_accepted.end(), c.received.begin())) {
+    received = client.read(method_accepted.size());
+  }
+  // One byte short, the relay must still be waiting.
+  EXPECT_FALSE(client.readable_within(silence_ms));
+  EXPECT_TRUE(gateway.tor_client->calls().empty());
+
+  client.send(Bytes{consumed.back()});
+  End end{};
+  received = received + client.read_to_end(end);
+  EXPECT_EQ(to_hex(received), to_hex(c.received));
+  // Nothing was sent beyond what the relay reads, so here every case ends cleanly.
+  EXPECT_EQ(to_string(end), std::string(to_string(End::eof)));
+  EXPECT_EQ(gateway.tor_client->calls(), c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocksRefusal, testing::ValuesIn(refusal_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Two pieces, cut at each position in turn: inside a message, between two, and in the payload.
+TEST(SocksRelay, GreetingRequestAndPayloadMayBeCutAnywhere) {
+  TestGateway gateway({allowed});
+  const Bytes sent = greeting + connect_request(allowed, 80) + text_bytes("ping");
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RawClient client(gateway.port);
+    send_in_pieces(client, {Bytes(sent.begin(), sent.begin() + cut),
+                            Bytes(sent.begin() + cut, sent.end())});
+    client.shutdown_send();
+    End end{};
+    EXPECT_EQ(to_hex(client.read_to_end(end)),
+              to_hex(method_accepted + succeeded + text_bytes("ping")));
+    EXPECT_EQ(end, End::eof);
+  }
+  // One stream for each connection, all to the same place.
+  EXPECT_EQ(gateway.tor_client->calls(), std::vector<Opened>(sent.size() - 1, Opened{allowed, 80}));
+}
+
+TEST(SocksRelay, AnswersEachMessageBeforeTheNextIsSent) {
+  TestGateway gateway({allowed});
+  RawClient client(gateway.port);
+  // The client speaks first.
+  EXPECT_FALSE(client.readable_within(silence_ms));
+
+  client.send(greeting);
+  EXPECT_EQ(to_hex(client.read(method_accepted.size())), to_hex(method_accepted));
+  EXPECT_FALSE(client.readable_within(silence_ms));
+  EXPECT_TRUE(gateway.tor_client->calls().empty());
+
+  client.send(connect_request(allowed, 80));
+  EXPECT_EQ(to_hex(client.read(succeeded.size())), to_hex(succeeded));
+  EXPECT_FALSE(client.readable_within(silence_ms));
+  EXPECT_EQ(gateway.tor_client->calls(), (std::vector<Opened>{{allowed, 80}}));
+
+  client.send(text_bytes("ping"));
+  EXPECT_EQ(to_hex(client.read(4)), to_hex(text_bytes("ping")));
+  client.shutdown_send();
+  End end{};
+  EXPECT_TRUE(client.read_to_end(end).empty());
+  EXPECT_EQ(end, End::eof);
+}
+
+TEST(SocksRelay, StalledDialoguesHoldUpNoOther) {
+  TestGateway gateway({allowed});
+  const Bytes sent = greeting + connect_request(allowed, 80);
+  // In the greeting, behind it, in the request head, in the host, and before the last port byte.
+  constexpr std::size_t stops[] = {1, 3, 5, 12, 30};
+  RawClient stalled[std::size(stops)];
+  for (std::size_t i = 0; i < std::size(stops); ++i) {
+    stalled[i].connect(gateway.port);
+    stalled[i].send(Bytes(sent.begin(), sent.begin() + stops[i]));
+  }
+
+  RawClient client(gateway.port);
+  client.send(sent + text_bytes("ping"));
+  client.shutdown_send();
+  End end{};
+  EXPECT_EQ(to_hex(client.read_to_end(end)),
+            to_hex(method_accepted + succeeded + text_bytes("ping")));
+  EXPECT_EQ(end, End::eof);
+  EXPECT_EQ(gateway.tor_client->calls().size(), 1u);
+
+  // Each stalled dialogue goes on from where it stopped, the last one first.
+  for (std::size_t i = std::size(stops); i-- > 0;) {
+    SCOPED_TRACE("stalled after byte " + std::to_string(stops[i]));
+    stalled[i].send(Bytes(sent.begin() + stops[i], sent.end()));
+    EXPECT_EQ(to_hex(stalled[i].read(12)), to_hex(method_accepted + succeeded));
+  }
+  EXPECT_EQ(gateway.tor_client->calls().size(), 1 + std::size(stops));
+}
 
 TEST(SocksRelay, ClientHalfClosesFirstAndTheResponseStillFlowsBack) {
   // The far end answers only once its side has ended, so the half-close must travel through.
